The default volumes in the Audio Config Node, one for the master and one per sound type, are used at start-up exactly as configured. The volume setters keep a volume within 0 to 1, but a default of 1.4, -0.2 or NaN gets past that limit and then distorts the loudness of the sounds it applies to.

Please make initialization hold these defaults to the same range. A default outside it should become the nearest limit, and one that is not a number should count as 1. Each such case should log a warning that names the affected volume. Defaults already in range must behave as before.

OnInitialize reads two kinds of default volume from the config node. It passes node->defaultMasterVolume straight to GetPersistentFloatProperty. For each sound type it copies entry->volume into defaultVolume and passes that on in the same way. The only case it treats specially is a type without an entry, which gets 1 and a warning. Nothing looks at the number itself, so whatever the configuration holds becomes the default of the property.

That is at odds with the rest of the service. AudioService.h says that MasterVolume clamps to 0..1 before storing, so that 1.4 is kept as 1, and that the per-type setters share the clamping in SetVolume. The configured default is a way into the same properties that skips this rule. It matters because a handle's element volume is a product that includes the master and type volumes. A factor above 1 does not simply saturate; it raises the other factors.

Take a default master volume of 1.4 with no saved value, and a type volume of 0.5. At present the master property starts at 1.4 and the two factors multiply to 0.7, which is louder than any master setting made through the API could give. With the default held to the range, the property starts at 1 and the product is 0.5. An Sfx default of -0.2 starts that property at -0.2 today, and it will start at 0. A default of 0.8 gives 0.8 both before and after, and no warning.

NaN needs its own decision. std::clamp is built on comparisons, and every ordered comparison with NaN is false, so clamping would hand NaN back unchanged and it would spread through the whole product. There is no nearest limit for it either. The code already answers the question of what to use when no usable default exists: a type without an entry gets 1. I use the same value for NaN, for the master as well as the types, and name it FallbackVolume so that both cases share it. Infinities need nothing extra, because they compare normally and end at 0 or 1.

I put the check in one small function, CheckedDefaultVolume, because the master and the types need the same treatment. The alternative is to fetch the properties first and clamp their values afterwards. I reject that because it would write to persistent properties during start-up, and at that point a configured default can no longer be told apart from a value the player saved. Checking the number before it reaches the store leaves the choice between default and saved value where it is. An out-of-range value that is already saved is therefore not touched, which is right for a change about configuration.

A silent correction would leave the author of the configuration wondering why 1.4 sounds like 1, so the function logs a warning with the name of the volume, the configured number and the number used. Log.h points out that a helper around the logging calls should accept a LogSite and pass it on, or its own name becomes the category. I follow that, so the warning is filed under the initialization, as the existing one about a missing default is. The numbers go through std::to_string, so WarningFormat only has to handle text, as it does with the type name today.

The test for a valid default is written as configured >= 0 and configured <= 1. Both limits are valid and pass through unchanged without a warning, and NaN fails the test and falls through to the correction. std::isnan needs the cmath header. The keys passed to the property getters stay as they are, so saved settings are still found, and the existing warning for a missing type keeps its text. The comment above the lookup has to mention the new step.

Tests should start the service with a node whose master default is 1.4 and check that MasterVolume() is 1. They should do the same with a type default of -0.2, expecting 0, and with a quiet NaN, expecting 1. Defaults of exactly 0 and 1 and one in between, such as 0.8, should come back unchanged. A case with a valid saved value next to a bad default is also worth having, to confirm that the saved value still wins; that choice is made in the property store, so it probably holds already.

@@ -20,6 +20,7 @@
 #include "core/text/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::Audio {
 
@@ -42,6 +43,27 @@
 // The key arrays in OnInitialize are indexed by the number of the enum value, so their entries
 // must stay in enum order.
 constexpr std::array<SoundType, 3> AllTypes{SoundType::Sfx, SoundType::Music, SoundType::Voice};
+
+// Stands in for a default volume that is missing or not a number. The warning about a missing one
+// spells the value out, so the two have to change together.
+constexpr float FallbackVolume = 1.0f;
+
+// The volume setters clamp to 0..1, but a default from the config node goes to the property store
+// without passing them, so it is held to the same range here. The name is used for the warning
+// only. The site is the caller's, so that the warning is filed under the initialization.
+float CheckedDefaultVolume(float configured, const char* name,
+                           Log::LogSite site = Log::LogSite::Current()) {
+    // NaN fails both comparisons and so does not return here.
+    if (configured >= 0.0f && configured <= 1.0f)
+        return configured;
+    // Clamping would hand NaN back unchanged, hence the separate case.
+    const float used = std::isnan(configured) ? FallbackVolume : std::clamp(configured, 0.0f, 1.0f);
+    Log::WarningFormat(LogFormatString("The default volume '{0}' in the Audio Config Node is {1}, which is "
+                                       "not within 0 to 1; {2} is used.",
+                                       site),
+                       name, std::to_string(configured), std::to_string(used));
+    return used;
+}
 } // namespace
 
 // The name also becomes part of the key that AudioProperties::TypeFadeKey builds, so it is more
@@ -97,20 +119,21 @@
     InstallDataPropertyStore();
 
     masterVolumeSmartProperty_ = AudioProperties::GetPersistentFloatProperty(
-        node->masterVolumeConfigurationKey, node->defaultMasterVolume);
+        node->masterVolumeConfigurationKey, CheckedDefaultVolume(node->defaultMasterVolume, "Master"));
     const std::array<const std::string*, 3> volumeKeys{&node->sfxVolumeConfigurationKey,
                                                        &node->musicVolumeConfigurationKey,
                                                        &node->voiceVolumeConfigurationKey};
     for (const SoundType type : AllTypes) {
         // Looks for the configured default of this type. With entries for Sfx and Music only,
-        // Voice starts from 1 and a warning is logged. The default is handed to the property
-        // store, which decides between it and a saved value.
+        // Voice starts from 1 and a warning is logged. A configured default outside 0..1 is
+        // corrected first, also with a warning. The default is then handed to the property store,
+        // which decides between it and a saved value.
         const auto entry =
             std::find_if(node->defaultSoundsTypesVolumes.begin(), node->defaultSoundsTypesVolumes.end(),
                          [type](const auto& volume) { return volume.type == type; });
-        float defaultVolume = 1.0f;
+        float defaultVolume = FallbackVolume;
         if (entry != node->defaultSoundsTypesVolumes.end())
-            defaultVolume = entry->volume;
+            defaultVolume = CheckedDefaultVolume(entry->volume, SoundTypeName(type));
         else
             Log::WarningFormat("There is no default volume of the sound type '{0}' in the Audio Config Node; "
                                "1 is used.",
